The JobProgressReporter tests only exercise one setup: a single reporter per test, always with a recording callback and never with an error slot supplied by the caller. Three behaviours are therefore unchecked. A fresh run must report at once instead of inheriting the previous run's throttles. A run without a callback must still store its counters and stop on a refused write. A slot passed in must receive the first error of its run and keep it. Please let the reporter tests set up such runs, and cover these three behaviours without weakening the existing checks.

The fixture builds its JobProgressReporter inside SetUp, with every argument fixed: the store, "job-1", the shared cancel flag, the recorder's callback, nullptr for the error slot, and a lambda that reads now_. A test body can move the clock and send reports, but it has no convenient way to get a reporter with other arguments, or a second reporter for the same job. That is why the tests cover one configuration, however many timings they try.

The constructor's parameters are real options of the program. The header says that a resumed run starts with a fresh sink, that an empty callback drops every notification, and that the error slot is shared between the sink and the worker. Each of these statements is a promise that a regression could break without failing a reporter test. The existing test that drops a notification calls the free function only, so it shows nothing about a whole run without a callback.

The smallest useful addition is a fixture method that replaces reporter_ with a new one. I call it start_run, and it takes the callback and, optionally, the slot. SetUp calls it with the recorder's callback and leaves the slot at its nullptr default, so the existing tests get a reporter with the same arguments as today. The store, job, cancel flag and clock stay out of the parameter list because none of the new cases needs a different one.

I considered building a reporter by hand in each new test. That would repeat the six constructor arguments each time, including the clock lambda, and report_at would not reach the new object because it goes through reporter_. A second fixture class would avoid that, but it would duplicate the store setup and the reading helpers. Replacing reporter_ keeps report_at, stored_valid_ticks and sent_count usable without any change to them.

The fresh-run case is the clearest example. Suppose converting reports arrive at 0, 10 and 20 ms with 1, 2 and 3 valid ticks. With the single reporter that SetUp builds today, the first report is stored and sent, while the other two fall inside both intervals, so the stored count stays 1 and one notification exists. There is no step at which a test can say that a new run begins between 10 and 20 ms.

With start_run called after the 10 ms report, the 20 ms report is the first one its reporter sees. It must be stored and sent, so the stored count becomes 3 and the recorder holds two notifications. I add a fourth report at 30 ms with 4 ticks, which must change neither value. Without that step the test would also accept a second reporter whose throttles never close, and that would be a different fault.

For the run without a callback, I first report 7 ticks and expect them in the store with the cancel flag still down. The next report comes 10 ms later with 2^63 ticks, a value the store refuses. It has to carry a new stage, because otherwise the two-second store interval would swallow it before any write is attempted. I choose Verifying for that reason, and the comment in the test says so.

After the refused write, the cancel flag must be up, the stored count must still be 7, and the recorder must be empty. The error text must also be in the reporter's slot. That last check matters most here, because with no callback the slot is the only place where the cause of the stop can be found. A reporter that recorded the error only when it had somewhere to send the warning would leave such a run cancelled with no reason.

For the supplied slot, I check that the reporter exposes the same object and that the slot starts out empty. The first refused report exceeds the limit in valid_ticks, the second in skipped_rows. The existing failure test repeats one identical report, so it cannot distinguish keeping the first text from overwriting it with an equal one. With two different causes, the slot must still read "invalid job: valid ticks exceeds i64". I do not pin the text of the second error, because the test does not depend on it.

The same test then starts another run without a supplied slot and repeats the first refused report. The warning count must go from 1 to 2, since the limit of one warning applies per run and not per job. The cancel flag is shared by all runs in the fixture, so I clear it before the second refused report. Otherwise the check that the flag is raised would pass on the value left over from the first failure.

Reading the slot needs some care. The existing test takes the slot's mutex at its very end and holds it until the test returns, which is harmless there. In a test that reports again after reading, the same pattern would deadlock if the reporter locks that mutex on a failed write, as the header describes. I therefore move the read into a helper, persistence_error_text, which copies the text under the lock and releases it on return. The existing failure test uses the helper too and compares the same text.

The remaining changes are supporting ones. The helpers need mutex, optional and utility, so I include these headers directly instead of relying on other headers to bring them in. The remark about the clock lambda moves from SetUp to start_run, where the lambda now lives, and the description at the top of the file mentions that a test may begin a fresh run. The new cases use millisecond steps on the fake clock, so they do not wait on real time.

@@ -3,7 +3,8 @@
  * store and the callback. The serializer tests compare whole strings, so member order and number
  * format count. The reporter tests set a fake clock, report progress, then read back the stored
  * tick count and the recorded notifications. Store writes and sends are throttled separately, and
- * a new stage passes both throttles. A refused write raises the shared cancel flag.
+ * a new stage passes both throttles. A refused write raises the shared cancel flag. A test may
+ * also begin a fresh run of the same job, with another callback or error slot.
  */
 #include "mirok/desktop/job_notifications.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,13 +124,21 @@
 // A reporter over a real store whose clock the test sets.
 class JobProgressReporterTest : public ::testing::Test {
  protected:
-  // The job is created before the reporter so that progress writes have a record to update. The
-  // clock lambda reads now_ at each call, so changing now_ is enough to move time.
+  // The job is created before the reporter so that progress writes have a record to update.
   void SetUp() override {
     store_ = std::make_unique<jobs::JobStore>(testing_support::open_test_store(dir_.path()));
     testing_support::create_test_job(*store_, "job-1", dir_.path() / "out");
+    start_run(recorder_.callback());
+  }
+
+  // Replaces the reporter with a fresh one for the same store, job and cancel flag. The clock
+  // lambda reads now_ at each call, so changing now_ is enough to move time. Without a slot the
+  // reporter makes its own.
+  void start_run(JobNotificationCallback callback,
+                 std::shared_ptr<PersistenceErrorSlot> persistence_error = nullptr) {
     reporter_ = std::make_unique<JobProgressReporter>(
-        *store_, "job-1", cancel_, recorder_.callback(), nullptr, [this] { return now_; });
+        *store_, "job-1", cancel_, std::move(callback), std::move(persistence_error),
+        [this] { return now_; });
   }
 
   // The clock is set before the report because the reporter reads it during the call. Nothing
@@ -146,6 +158,12 @@
   // another kind.
   core::JobProgress last_sent() const {
     return std::get<JobNotification::Progress>(recorder_.all().back().kind).progress;
+  }
+  // The error text is shared state guarded by its own mutex, so it is copied under the lock. The
+  // lock is released on return, so a test may report again afterwards.
+  std::optional<std::string> persistence_error_text() const {
+    std::lock_guard lock(reporter_->persistence_error()->mutex);
+    return reporter_->persistence_error()->text;
   }
 
   ScratchDir dir_;
@@ -222,6 +240,24 @@
   }
 }
 
+TEST_F(JobProgressReporterTest, FreshRunDoesNotInheritTheThrottles) {
+  report_at(0ms, converting(1));
+  report_at(10ms, converting(2));  // throttled
+  EXPECT_EQ(stored_valid_ticks(), 1u);
+  EXPECT_EQ(sent_count(), 1u);
+
+  // The same stage, 20 ms after the last write and send, but the first report of its run.
+  start_run(recorder_.callback());
+  report_at(20ms, converting(3));
+  EXPECT_EQ(stored_valid_ticks(), 3u);
+  EXPECT_EQ(sent_count(), 2u);
+
+  // From then on the new run is throttled like any other.
+  report_at(30ms, converting(4));
+  EXPECT_EQ(stored_valid_ticks(), 3u);
+  EXPECT_EQ(sent_count(), 2u);
+}
+
 TEST_F(JobProgressReporterTest, RecordsPerSecondOnlyWhileConvertingWithElapsedTime) {
   core::JobProgress p = converting(2000);
   p.elapsed = std::chrono::milliseconds(500);
@@ -279,9 +315,46 @@
   // The warning precedes the progress of the same report, which is still sent although its write
   // failed. The reports at 10 and 20 ms fall inside the 250 ms send interval and add nothing.
   EXPECT_EQ(recorder_.types(), (std::vector<std::string>{"persistence_warning", "progress"}));
-  // The error text is shared state guarded by its own mutex, so it is read under the lock.
-  std::lock_guard lock(reporter_->persistence_error()->mutex);
-  EXPECT_EQ(reporter_->persistence_error()->text, "invalid job: valid ticks exceeds i64");
+  EXPECT_EQ(persistence_error_text(), "invalid job: valid ticks exceeds i64");
+}
+
+TEST_F(JobProgressReporterTest, RunWithoutCallbackStillStoresAndStopsOnAFailedWrite) {
+  start_run({});
+  report_at(0ms, converting(7));
+  EXPECT_EQ(stored_valid_ticks(), 7u);
+  EXPECT_FALSE(cancel_->load());
+
+  // The new stage gets the refused count past the store throttle.
+  core::JobProgress refused = converting(std::uint64_t{1} << 63);
+  refused.stage = core::ConversionStage::Verifying;
+  report_at(10ms, refused);
+  EXPECT_TRUE(cancel_->load());
+  EXPECT_EQ(persistence_error_text(), "invalid job: valid ticks exceeds i64");
+  EXPECT_EQ(stored_valid_ticks(), 7u);
+  EXPECT_EQ(sent_count(), 0u);
+}
+
+TEST_F(JobProgressReporterTest, SuppliedSlotKeepsTheFirstErrorOfItsRun) {
+  const auto slot = std::make_shared<PersistenceErrorSlot>();
+  start_run(recorder_.callback(), slot);
+  EXPECT_EQ(reporter_->persistence_error(), slot);
+  EXPECT_FALSE(persistence_error_text().has_value());
+
+  const core::JobProgress first = converting(std::uint64_t{1} << 63);
+  report_at(0ms, first);
+  // Refused for another counter, so its text would show if it replaced the first.
+  core::JobProgress second = converting(1);
+  second.skipped_rows = std::uint64_t{1} << 63;
+  cancel_->store(false);
+  report_at(10ms, second);
+  EXPECT_TRUE(cancel_->load());
+  EXPECT_EQ(persistence_error_text(), "invalid job: valid ticks exceeds i64");
+  EXPECT_EQ(recorder_.warnings().size(), 1u);
+
+  // The limit of one warning is per run: a fresh run warns again.
+  start_run(recorder_.callback());
+  report_at(20ms, first);
+  EXPECT_EQ(recorder_.warnings().size(), 2u);
 }
 
 }  // namespace
